In the asset register's side bar, the search and print pictures answer a click, but the pound, maintenance and region pictures beside "Enter rent payment", "Log maintenance" and "Revalue by region" ignore it. Users who aim at a picture get no response, and the region picture has no tooltip.

Each picture beside an action link should act as that link on a left click and show a hand cursor. It should grey out and stop answering while its link is disabled. The region picture needs a tooltip. The print picture keeps working as it does.

The constructor makes four pictures for action links: `imgLogRent` for action 10, `imgLogMaintenance` for 9, `imgPropSearch` for 12 and `imgDownload` for 8. Only the one for 12 gets `installEventFilter(this)`, and `eventFilter()` has branches for just two names, `imgPrint` and `imgPropSearch`. The other three are therefore plain labels that receive a click and do nothing with it.

The inconsistency is easy to run into. `imgLogRent` has the tooltip "Log a single rent payment in a transaction log" and `imgLogMaintenance` has a similar one, so both read like buttons. `imgDownload` gets an empty `QString()` as its tooltip and explains nothing. `imgPropSearch` does answer a click, but the lines that make it never give it a hand cursor, so nothing tells the user that it will.

The smallest fix is to install the filter on three more pictures and add three more name comparisons in `eventFilter()`. I don't like that, because each picture's name and action number would then be written once in the constructor and again in the filter, and the two could drift apart. A small table in the anonymous namespace, holding the action number, object name, glyph and tooltip of each picture, lets both places read the same entry. The object names stay exactly as they are, since the filter relies on them and other code may look pictures up by name.

The more delicate part is the disabled state. The constructor disables link 9 when no holding is chosen, and I know that the register switches links 1, 3, 4, 6, 7 and 9 on and off by index. A maintenance picture that always called `lblSideBarActions_Click(9)` would offer a way around a link that the register has deliberately disabled. So the picture must respect the state of its link, and it should also look disabled.

The register knows only the links, so the picture has to learn of a change from the link itself. Qt sends `QEvent::EnabledChange` to a widget when its enabled state changes, and the bar can watch for that in the `eventFilter()` it already has. The alternative is to update the picture after each `SetLinkEnabled` call here, but that misses the calls the register makes. This relies on `SetLinkEnabled` using the widget's ordinary enabled state. It probably does, since the comments here speak of links being disabled, but it still has to be checked.

Installing the bar as a filter on the four links is safe even if `NavBarForm` has already done so for its own highlighting, which is likely. Qt keeps one registration per filter object and moves it to the front when it is installed again, so no event is handled twice. My code also still ends by passing every event to `NavBarForm::eventFilter()`, so the base class loses nothing.

I considered `isEnabledTo(this)` for copying the link's state, because it ignores the bar's own state, but `isEnabled()` is the better choice. Suppose the bar is disabled as a whole and a link is disabled explicitly in the meantime. The link is already effectively disabled, so Qt sends no further event. When the bar is enabled again, the link stays disabled, again without an event. With `isEnabled()` the picture was disabled explicitly along with the bar, so it stays disabled too, whereas with `isEnabledTo(this)` it would come back to life beside a dead link.

Disabling the picture is not enough to stop its clicks. An event filter runs before the widget's own `event()`, and it is the widget's `event()` that discards mouse events when the widget is disabled, so the filter still sees a release on a greyed picture. The click branch therefore asks the link's `isEnabled()` before it calls the handler. This check also means that a click on a picture does nothing while the whole bar is disabled.

The grey look needs one more detail. The `picture` lambda calls `p.setColor(QPalette::WindowText, ...)` without a colour group, and Qt applies that to the active, inactive and disabled groups alike, so a disabled glyph would keep its normal colour. I set the disabled group separately afterwards, to a mid grey. The print picture gets the same palette, but it shows a pixmap rather than text, so this colour has no effect on it.

I limit the link pictures to the left button. The present filter acts on the release of any button, which is harmless for opening a search window but much less so for "Revalue by region", where a stray right click would start a revaluation. This narrows `imgPropSearch` slightly, because a right or middle click on it no longer opens the search. The `imgPrint` branch stays as it is, including its response to any button.

Take a left click on `imgLogRent`. Under the present lines the picture has no filter from the constructor, and its name matches neither comparison, so nothing happens. Under the new lines the name finds the entry for action 10, link 10 is enabled, and `lblSideBarActions_Click(10)` runs, just as for the text. If no holding is chosen, that handler does nothing, which is also what the link does according to the comment in the constructor.

Now take `imgLogMaintenance` at start-up with no holding chosen. Today it looks the same as the other pictures while the link beside it is disabled. With the new lines the constructor's loop disables link 9, the filter receives `EnabledChange`, and the picture turns grey with an arrow cursor. A left click reaches the filter, finds link 9 disabled and stops there. Once the register enables link 9, the picture becomes active again and a left click runs action 9.

A few comments have to follow the behaviour. The note above `kActions` lists the places that share the action numbers, and the picture table becomes one of them. The remark in `eventFilter()` about the two pictures that installed the filter stops being true. I give `imgDownload` the tooltip "Revalue by region", the same words as its link, because I don't want to promise more about the service than the caption does. A press on a picture that is released elsewhere still counts as a click, as it does today for the print and search pictures, and I leave that alone.

A test should send a left release to each of the four pictures and check that the matching action runs, and that a right release runs none of them. It should disable link 9 and check that `imgLogMaintenance` is disabled and ignores a left click, then enable the link and check that both recover. It is also worth disabling and enabling the whole bar with link 9 disabled throughout, to confirm that the picture does not come back without its link. The print picture should still call view action 0.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -48,9 +49,9 @@
 
 const QString kSection = QStringLiteral("Properties and Assets");
 
-// The position in this array is the action's number in runAction(), in the layout groups and in
-// the enable and bold lists; "Maintenance report" is 11, for example. Inserting or reordering a
-// caption means changing all of those together.
+// The position in this array is the action's number in runAction(), in the layout groups, in the
+// enable and bold lists and in kLinkPictures; "Maintenance report" is 11, for example. Inserting or
+// reordering a caption means changing all of those together.
 const char* const kActions[14] = {"Add new asset",        "Delete asset",         "View transactions",   "Revalue single asset",
                                   "View price history",   "Add asset wizard",     "Add agreement wizard", "Go to overview screen",
                                   "Revalue by region",    "Log maintenance",      "Enter rent payment",   "Maintenance report",
@@ -58,6 +59,48 @@
 // Numbered the same way for lblSideBarViewActions_Click(): 0 prints, 1 sorts by value, 2 sorts by
 // type.
 const char* const kViews[3] = {"Print", "Arrange by value", "Arrange by type"};
+
+// A picture that stands beside an action link and acts as that link.
+struct LinkPicture {
+    int action;            // the link's number, as in kActions
+    const char* name;      // the picture's object name, by which eventFilter() finds this entry
+    const char16_t* glyph; // the character shown as the picture
+    const char* tip;
+};
+
+const LinkPicture kLinkPictures[] = {
+    {10, "imgLogRent", u"\u00a3", "Log a single rent payment in a transaction log"},
+    {9, "imgLogMaintenance", u"\u2692", "Log a repair or maintenance as a cost in a transaction log"},
+    {12, "imgPropSearch", u"\u2315", "Find a property for a prospective tenant"},
+    {8, "imgDownload", u"\u2193", "Revalue by region"},
+};
+
+// The entry of the picture with that object name; null when the name is no link picture's.
+const LinkPicture* linkPictureNamed(const QString& name)
+{
+    for (const LinkPicture& entry : kLinkPictures) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of the picture beside an action link; null when the link has none.
+const LinkPicture* linkPictureFor(int action)
+{
+    for (const LinkPicture& entry : kLinkPictures) {
+        if (entry.action == action)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Shows a picture as its link stands: with the hand cursor, or greyed with the plain arrow.
+void showPictureEnabled(QLabel* image, bool enabled)
+{
+    image->setEnabled(enabled);
+    image->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
 
 } // namespace
 
@@ -95,6 +138,8 @@
         l->setFixedWidth(qm::twipsToPixelsX(240));
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, qm::colorFromVb(0xE7EFEF));
+        // The call above colours every state alike; a picture whose link is disabled is greyed.
+        p.setColor(QPalette::Disabled, QPalette::WindowText, qm::colorFromVb(0x808080));
         l->setPalette(p);
         return l;
     };
@@ -121,13 +166,16 @@
     // Keyed by action number. A number without an entry gives a null pointer from value(), which
     // is how the loop below tells a plain link from one with a picture.
     QHash<int, QLabel*> images;
-    images.insert(10, picture("imgLogRent", QStringLiteral("\u00a3"), QStringLiteral("Log a single rent payment in a transaction log")));
-    images.insert(9, picture("imgLogMaintenance", QStringLiteral("\u2692"),
-                             QStringLiteral("Log a repair or maintenance as a cost in a transaction log")));
-    images.insert(12, picture("imgPropSearch", QStringLiteral("\u2315"), QStringLiteral("Find a property for a prospective tenant")));
-    images.insert(8, picture("imgDownload", QStringLiteral("\u2193"), QString()));
-    // Lets a click on the search picture act as a click on link 12.
-    images.value(12)->installEventFilter(this);
+    for (const LinkPicture& entry : kLinkPictures) {
+        QLabel* image = picture(entry.name, QString::fromUtf16(entry.glyph), QString::fromLatin1(entry.tip));
+        QLabel* link = lblSideBarActions()[entry.action];
+        showPictureEnabled(image, link->isEnabled());
+        // The picture is watched for clicks, its link for being switched on or off, which the
+        // register does without knowing of the picture.
+        image->installEventFilter(this);
+        link->installEventFilter(this);
+        images.insert(entry.action, image);
+    }
     // The numbers here set the display order only. Between them the groups hold each action once
     // except 7, which is added after the loop and hidden.
     const std::pair<const char*, std::vector<int>> groups[] = {
@@ -148,6 +196,7 @@
 
     // Links 3 and 7 start disabled whatever is chosen; with no choice the loop below also disables
     // 1, 4, 6 and 9. Links 2 and 10 stay enabled and do nothing when clicked without a choice.
+    // The picture beside link 9 follows it through eventFilter().
     qm::shell::SetLinkEnabled(lblSideBarActions()[3], 0);
     qm::shell::SetLinkEnabled(lblSideBarActions()[7], 0);
     // The bar is made with the main window, before its page: with no holding chosen yet, the links the register
@@ -419,13 +468,29 @@
 
 bool frmNavbarAssets::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on release for the two pictures that installed this filter. The event still goes on to
-    // the base class, so nothing is swallowed here.
+    // Every event still goes on to the base class, so nothing is swallowed here.
+    if (event->type() == QEvent::EnabledChange) {
+        // A link was switched on or off: the picture beside it, if there is one, follows. The
+        // link's effective state is taken, so the two also agree after the whole bar was disabled.
+        if (auto* link = qobject_cast<QLabel*>(watched)) {
+            const int action = static_cast<int>(lblSideBarActions().indexOf(link));
+            if (const LinkPicture* entry = linkPictureFor(action)) {
+                if (auto* image = findChild<QLabel*>(QString::fromLatin1(entry->name)))
+                    showPictureEnabled(image, link->isEnabled());
+            }
+        }
+    }
+    // The pictures act on release.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched->objectName() == QLatin1String("imgPrint"))
+        if (watched->objectName() == QLatin1String("imgPrint")) {
             lblSideBarViewActions_Click(0);
-        else if (watched->objectName() == QLatin1String("imgPropSearch"))
-            lblSideBarActions_Click(12);
+        } else if (const LinkPicture* entry = linkPictureNamed(watched->objectName())) {
+            // A filter sees the release on a disabled picture too, so the link is asked. Only the
+            // left button counts: a stray right click must not start a revaluation.
+            const bool leftButton = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (leftButton && lblSideBarActions()[entry->action]->isEnabled())
+                lblSideBarActions_Click(entry->action);
+        }
     }
     return NavBarForm::eventFilter(watched, event);
 }
